`ListPackEntries` takes just the exact path of an archive. Asking for `bgm` fails even though `bgm\title.ogg` opens from `bgm.pfs`, and there is no way to ask for one folder, so anyone browsing a large archive has to list it whole and filter the names by hand.

Let a listing accept an archive name without its suffix, a folder inside an archive, either separator, and separators at the end. This should also work below an absolute root archive path. Returned names stay full entry names, sorted. A folder that holds no entries is still a failure, with the output untouched.

`ListPackEntries` hands its argument straight to `GetPack` and returns true, meaning failure, when nothing comes back. So the argument has to be the full archive path, including the suffix if the file on disk has one. On success the whole entry table is copied into `names` and sorted, with no way to narrow it.

Opening is more forgiving. `OpenFile` turns "/" into "\" before it looks anything up, and `OpenInArchives` accepts a leading part of the name as an archive either bare or with `kPackSuffix` appended. A name that works as the start of a path to open can therefore be useless as a path to list. The script tool passes an archive name to `ListPackEntries` and branches on a true result, so this difference reaches a person at a command line.

Take `bgm.pfs` with the entries `battle\boss.ogg`, `battle\mid.ogg` and `title.ogg`. Today `ListPackEntries("bgm.pfs", names)` gives all three names, while `"bgm"` and `"bgm/battle/"` both fail unless archives of exactly those names exist. With the new lines `"bgm"` gives the same three names, and `"bgm/battle/"` gives `battle\boss.ogg` and `battle\mid.ogg`.

The path exactly as given must still be tried first. That keeps every call that succeeds today on the same archive with the same result, including an archive that is really called `bgm` with no suffix. It also matters for the root, because its path is an OS path and must not have its separators rewritten. An archive with no entries keeps succeeding with an empty list, since an empty folder argument means the whole archive.

The root needs its own step after that. At boot the root path is typically absolute, such as `/games/demo/root.pfs`, so a folder in it is written `/games/demo/root.pfs/bg`. If I converted that to backslashes and searched prefixes, I would get `\games\demo\root.pfs`, which is a different cache key and goes through the engine name conversion. Instead I check whether the path starts with the root path followed by either separator, fetch the root by its own path, and treat the remainder as the folder. For this example the folder is `bg`, and the result is the root's entries that begin with `bg\`.

For other archives I split the path into components and try leading parts as the archive, with the rest as the folder. I go from the longest part to the shortest. `OpenInArchives` goes the other way, but there the last component is always a file. In a listing the path may name an archive in full, and that reading already wins today when the spelling is exact, so the longest match is the consistent choice. If an archive is found but has nothing under the folder, the search moves on to a shorter part.

For each leading part, archives already open are taken before the disk is searched, as they are when opening. That lookup of both spellings sits inline in the first pass of `OpenInArchives`, so I move it into a small function that both places call. It takes the state mutex itself. The mutex is a `recursive_mutex`, so calling it from `OpenInArchives` while the lock is held is safe. The order within it stays the same: the bare name, then the name with the suffix.

I leave the disk search in the second pass of `OpenInArchives` alone. It is tempting to share that too, but I want the listing to skip the suffix when the name already ends in it, and applying the same rule to opening would change how many paths are looked for there. `GetPackCacheStats` exposes that number and the test helpers read it, so opening should keep its count.

The same care applies to a failed listing. For `"nothing.pfs"` the path as given is looked for once. In the loop the leading part equals the original path, so it is not looked for again, and since it already ends in `.pfs` the suffixed form is skipped. The result is still true after that one lookup. A path with "/" or a folder in it can cost more lookups when it fails, which I accept for an explicit listing request.

Separators need the charset-aware splitter, because in Shift_JIS a trail byte can equal "\". Replacing "/" first is safe since "/" is never a trail byte, which the comment in `OpenFile` already states; I move the replacement and that remark into one function. Empty components at the end are dropped after splitting, so `"bgm.pfs\"` means the whole archive. An empty leading part, which an absolute path produces, is skipped so that a bare `.pfs` is never looked for.

The folder match compares the start of each entry name with the folder plus "\". The added separator is what stops `battle` from also matching `battle2\x.ogg`. The comparison is safe for multi-byte names, because once the folder's whole characters have matched, the next "\" stands at a character boundary. The match is exact in case.

I keep returning full entry names instead of names relative to the folder. The caller can then join a result to the archive name in the same way whether the listing was narrowed or not, and the output means the same thing in both forms. A folder with no entries counts as a failure, because archives hold only entries and an empty folder cannot be told apart from a mistyped one. The list is built in a local vector and moved into `names` only on success, so a failure leaves the caller's vector as it was.

Two alternatives seem worse to me. A separate listing method for folders would need a new declaration in the class and would leave the suffix problem in place. Filtering in the callers would repeat the multi-byte and separator rules in each of them. Keeping the signature lets existing calls compile as they are, and only paths that fail today can get a different answer.

Tests should pin down `"bgm"`, `"bgm.pfs/"`, `"bgm/battle"` and `"bgm.pfs\battle\"`, each with the expected sorted names, and a sibling such as `battle2` that must stay out. One case needs an absolute root with a folder below it, and another an entry replaced by a patch, which should be listed once. For failures, an unknown folder should return true with a prefilled vector unchanged, and `"nothing.pfs"` should still add exactly one probe. A Shift_JIS folder name whose trail byte is "\" would cover the splitting.

@@ -1,11 +1,13 @@
 // CPackFile: name resolution through the root archive, its patches and the
-// sub-archives, entry reads confined to the entry, and the process-wide
+// sub-archives, entry reads confined to the entry, listings of an archive or
+// of one folder in it, and the process-wide
 // caches (shared with the image preload thread, so guarded by one mutex).
 #include "archive/pack_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "archive/pack_index.h"
@@ -57,6 +59,26 @@
   return parts;
 }
 
+// The name with "\" for every "/", the separator of archive and entry names.
+std::string ToEngineSeparators(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');  // "/" is never a trail byte
+  return name;
+}
+
+// The components of a path to list, which may use either separator and may
+// end in separators.
+std::vector<std::string> PathComponents(const std::string& path, int charsetMode) {
+  std::vector<std::string> parts = SplitComponents(ToEngineSeparators(path), charsetMode);
+  // "bgm\a\" and "bgm\a" both give "bgm" and "a"; an empty path gives no component at all.
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+bool HasPackSuffix(const std::string& name) {
+  constexpr std::string_view suffix = kPackSuffix;
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string JoinComponents(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
@@ -97,6 +119,45 @@
   return GameOsPath(path, charsetMode);
 }
 
+// True when `path` is the root's OS path followed by a separator; what comes
+// after the separator is then a folder in the root.
+bool IsBelowRoot(const std::string& path, const std::string& root) {
+  if (root.empty() || path.size() <= root.size()) return false;
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path[root.size()] == '/' || path[root.size()] == '\\';
+}
+
+// The archive already open under this name, written with or without the
+// suffix; empty when there is none. Nothing is looked for on disk.
+std::shared_ptr<CPackFile::CPackFileInfo> FindCachedPack(const std::string& prefix) {
+  PackState& state = State();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  auto it = state.packCache.find(prefix);
+  if (it == state.packCache.end()) it = state.packCache.find(prefix + kPackSuffix);
+  return it != state.packCache.end() ? it->second : nullptr;
+}
+
+// Puts the full names of the entries under `folder` ("" for the whole
+// archive) into `names`, sorted bytewise. True on success; false, with `names`
+// left as it was, without an archive or when the folder holds no entry.
+bool ListFolder(const std::shared_ptr<CPackFile::CPackFileInfo>& pack, const std::string& folder,
+                std::vector<std::string>& names) {
+  if (!pack) return false;
+  // The folder is made of whole characters, so a "\" right after it is a separator and never a
+  // trail byte. It also keeps "a" from matching "ab\x.ogg".
+  const std::string start = folder.empty() ? std::string() : folder + '\\';
+  std::vector<std::string> found;
+  if (folder.empty()) found.reserve(pack->entries.size());
+  for (const auto& entry : pack->entries) {
+    if (entry.first.compare(0, start.size(), start) == 0) found.push_back(entry.first);
+  }
+  // An archive without entries is a valid, empty listing; a folder without entries does not exist.
+  if (found.empty() && !folder.empty()) return false;
+  std::sort(found.begin(), found.end());
+  names = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 void SetRootPackPath(std::string osPath) {
@@ -168,8 +229,7 @@
 }
 
 bool CPackFile::OpenFile(const std::string& requested) {
-  std::string name = requested;
-  std::replace(name.begin(), name.end(), '/', '\\');  // "/" is never a trail byte
+  const std::string name = ToEngineSeparators(requested);
   // CFile::OpenFile, like this one, returns true on failure, so this branch is a loose file found
   // on disk.
   if (!CFile::OpenFile(name)) {
@@ -213,9 +273,7 @@
       std::string prefix = JoinComponents(parts, 0, j);
       std::shared_ptr<CPackFileInfo> pack;
       if (pass == 0) {
-        auto it = state.packCache.find(prefix);
-        if (it == state.packCache.end()) it = state.packCache.find(prefix + kPackSuffix);
-        if (it != state.packCache.end()) pack = it->second;
+        pack = FindCachedPack(prefix);
       } else {
         // Each prefix not yet cached is probed on disk, once bare and once with the suffix, and
         // each archive found also probes its patches.
@@ -318,15 +376,36 @@
 
 std::string CPackFile::GetPackName() const { return archive_ ? archive_->name : std::string(); }
 
+// `archivePath` names an archive, with or without the suffix, or a folder in
+// one ("bgm.pfs\a", "bgm/a/"). The names are full entry names in either case.
+// True on failure, and `names` is then left as it was.
 bool CPackFile::ListPackEntries(const std::string& archivePath, std::vector<std::string>& names) {
-  std::shared_ptr<CPackFileInfo> pack = GetPack(archivePath);
-  // True on failure, and `names` is then left as it was.
-  if (!pack) return true;
-  names.clear();
-  names.reserve(pack->entries.size());
-  for (const auto& entry : pack->entries) names.push_back(entry.first);
-  std::sort(names.begin(), names.end());
-  return false;
+  // The path exactly as given comes first: the root is held by its OS path, which must not have
+  // its separators changed.
+  if (ListFolder(GetPack(archivePath), "", names)) return false;
+
+  // A folder in the root. The root is fetched by its own path, so that an absolute one is not
+  // opened a second time under an engine name.
+  const std::string root = RootPackPath();
+  if (IsBelowRoot(archivePath, root)) {
+    const std::vector<std::string> folder = PathComponents(archivePath.substr(root.size() + 1), charsetMode_);
+    if (ListFolder(GetPack(root), JoinComponents(folder, 0, folder.size()), names)) return false;
+  }
+
+  // Any other archive is named by a leading part of the path, and the rest is the folder. The
+  // longest part wins, so a path that names an archive in full lists that archive.
+  const std::vector<std::string> parts = PathComponents(archivePath, charsetMode_);
+  for (std::size_t j = parts.size(); j > 0; --j) {
+    const std::string prefix = JoinComponents(parts, 0, j);
+    // An absolute path has an empty first component, which names no archive.
+    if (prefix.empty()) continue;
+    std::shared_ptr<CPackFileInfo> pack = FindCachedPack(prefix);
+    // The path as given was already looked for above.
+    if (!pack && prefix != archivePath) pack = GetPack(prefix);
+    if (!pack && !HasPackSuffix(prefix)) pack = GetPack(prefix + kPackSuffix);
+    if (ListFolder(pack, JoinComponents(parts, j, parts.size()), names)) return false;
+  }
+  return true;
 }
 
 void CPackFile::SetRawRead(bool raw) { raw_ = raw; }
